When a clock's weekly quiet hours and its group's take turns without a gap, the quiet period we show can end too early. After a fixed number of handovers the end stays wherever it got to, although the clock is still quiet at that moment.

For hours in the same time zone, the end shown should be the moment the quiet really stops. If the two sets of hours together cover the whole week, the period should have no end, and no coming change should be announced for it. People plan maintenance by these times.

The quiet period of a clock is assembled in `joined`. It asks what is active now, then asks again at the end of that piece, and moves `period.until` forward as long as something is active there. This is how a mute that runs into a window becomes one stretch. The loop is limited by `maxJoins`, which is 8, and when the limit is reached the function returns whatever end it has at that point.

That limit suits a mute followed by a window or two, but not two sets of weekly hours that alternate. Take a clock that is quiet Monday to Friday from 00:00 to 12:00, in a group that is quiet Monday to Friday from 12:00 to midnight. Asked on Monday at 06:00, the first piece ends on Monday at 12:00, and eight joins of twelve hours each bring the end to Friday at 12:00. The quiet really ends on Saturday at 00:00, one join later.

The second case is worse, because no end is right. If both sets of hours run every day, the same question on Monday at 06:00 also gives Friday at 12:00. On Tuesday it gives a later moment, so the end moves ahead of whoever reads it. A single `QuietHours` that covers the whole week is already declared to give a period without an end, so callers probably know how to show that form. I want the combined case to give the same form.

Raising the number alone would repair the weekday example, but not the endless one: any number of joins still produces a moment at which the clock remains quiet. The loop needs to recognise that the pattern has closed on itself. Weekly windows in one zone repeat after seven days, so pieces that follow one another without a gap for longer than that will go on doing so.

I measure eight days rather than seven. A week in which the clocks go back is an hour longer than seven times twenty-four hours, and the start of the run may be expressed in another zone than the hours themselves. The extra day covers that difference, so a short gap at the end of the pattern is still examined. A finite stretch in one zone has its gap within a week, so it never reaches the eight-day mark and keeps its exact end.

Only weekly pieces may count towards the eight days. A mute of three weeks says nothing about what the windows do, so a piece whose `weekly` flag is false clears `patternEnd`, and the measurement starts again with the next weekly piece. If a mute ends on a Wednesday and the alternating hours take over there, the eight days run from that Wednesday. The result is then without an end, as it is for the same hours without the mute.

The time zone matters because windows are wall-clock times. Two sets of hours in different zones may meet exactly in one week and leave a gap after one zone changes its clocks before the other. For those, eight days of cover are no proof, so I keep the moment the walk has reached instead of claiming that there is no end. `sharePattern` makes this decision, comparing `zoneId()` only when both sets are valid.

A set that is not valid never makes a clock quiet, according to the declaration of `QuietHours`, so it cannot break the pattern of the other one. For that reason `sharePattern` answers true when either set is not in force. A clock without a group has only its own hours, and a group asked by itself has only its own too, so in both cases the pattern trivially repeats.

I pass the question to `joined` as a callable instead of a value. `quietPeriodOf` is used by the mail tracking and probably for every poll, while `zoneId()` builds a `QString` on each call. With a callable, the comparison happens only when a run has actually reached eight days. An ordinary mute or a single nightly window never pays for it.

I still want a bound on the loop, because it depends on answers from elsewhere. `QuietHours::maxWindows` is 14, a window starts at most once on a day, and eight days can touch nine calendar days. Two sets therefore give 2 × 14 × 9, which is 252 joins. That is a safety limit and not a working figure: the daily twelve-hour example needs sixteen joins to get from Monday at 12:00 to Tuesday at 12:00 of the next week, which passes the mark set at Tuesday 06:00.

The cost does rise for alternating hours, from eight further questions to sixteen in that example. `QuietHours` keeps only four remembered answers, so such a walk probably computes many of them afresh. I accept that, since it affects only clocks whose hours really chain. The loop still stops at the first gap, so a window with nothing after it asks exactly one further question, as it does at present.

`quietChangesAt` has to follow. For the daily example it would still offer Monday at 12:00 through `nextChange`, although `quietPeriodOf` gives the same endless answer before and after that moment. Its declaration promises the next moment with another answer, and an invalid time when none is coming. So it returns an invalid `QDateTime` as soon as the period is on, weekly and without an end. The board asks this function, probably to decide how long a row stays valid.

I limit that early return to weekly periods on purpose. A mute until lifted is also without an end, but there the window changes are considered today, and nothing in this work needs that to differ. An early answer is harmless, because the caller merely asks again. For a stretch that does end, the windows' own changes also continue to count alongside `period.until`.

Tests should pin the weekday example to Saturday at 00:00 and the daily example to a period that is on, weekly and without a valid end, with `quietChangesAt` invalid. A finite mute leading into the daily hours should give the same endless period. Another useful case leaves a one-hour gap on Sunday and expects the end at that gap. Finally, a pair of sets in different zones that together cover the week should keep a valid end, at least eight days after the question.

@@ -5,7 +5,8 @@
  * membership lives both in each group's list of clock indexes and in each clock's groupId, which
  * setClockGroup, removeClock and removeGroup adjust together. groupOfClock caches a
  * member-to-group map that is checked against group revisions, and the quiet-period helpers
- * combine a clock's mutes and quiet hours with its group's.
+ * combine a clock's mutes and quiet hours with its group's: pieces that meet are joined into one
+ * period, which has no end when the weekly hours of both leave no gap in the week.
  */
 #include "model/ClockRegistry.h"
 
@@ -265,6 +266,25 @@
 
 namespace {
 
+// Weekly windows that follow one another without a gap for this long do so
+// for good: seven days are the whole pattern, and the eighth makes up for the
+// hour by which a daylight-saving change can lengthen a week.
+constexpr int patternDays = 8;
+
+// A bound for the joining loop, not a working figure: a window starts at most
+// once on a day, and patternDays touch one calendar day more than they last.
+// Twice, for the clock's windows and its group's.
+constexpr int maxJoins = 2 * QuietHours::maxWindows * (patternDays + 1);
+
+// Whether the windows of both come round together every week. In two zones
+// they may not: one zone can change its clocks before the other, which opens
+// a gap that the weeks before did not have. Hours that are not in force make
+// nothing quiet, so they do not disturb the other's pattern.
+bool sharePattern(const QuietHours &own, const QuietHours &group)
+{
+    return !own.isValid() || !group.isValid() || own.zoneId() == group.zoneId();
+}
+
 QuietPeriod periodOrHours(const QuietPeriod &period, const QuietHours &hours, const QDateTime &t)
 {
     // With no quiet hours, the set period is weighed against an empty period; otherwise it is
@@ -275,19 +295,34 @@
 
 // A mute that runs into a window, or a window into the group's, is one
 // stretch: the mails stay away until its end, so it is shown so.
-template <class At>
-QuietPeriod joined(const At &at, const QDateTime &now)
-{
-    constexpr int maxJoins = 8;
+// Windows that keep meeting for the whole week have no end to show; repeats()
+// says whether a full week without a gap stands for all that follow, and is
+// asked only when there was one.
+template <class Repeats, class At>
+QuietPeriod joined(const Repeats &repeats, const At &at, const QDateTime &now)
+{
     QuietPeriod period = at(now);
+    // When the present run of weekly pieces has shown its whole pattern; invalid while the last
+    // piece is a mute, which says nothing about the windows.
+    QDateTime patternEnd = period.weekly ? now.addDays(patternDays) : QDateTime();
     // Each pass asks what is active at the current end and, if something is, moves the end to that
-    // period's end; weekly stays set once any joined piece is weekly. The cap of eight joins stops
-    // periods that keep meeting from looping forever. Example: a mute until 22:00 and a window
-    // that is on at 22:00 until 06:00 give one period until 06:00.
+    // period's end; weekly stays set once any joined piece is weekly. Example: a mute until 22:00
+    // and a window that is on at 22:00 until 06:00 give one period until 06:00.
     for (int join = 0; join < maxJoins && period.on && period.until.isValid(); ++join) {
+        if (patternEnd.isValid() && period.until >= patternEnd) {
+            // Without a common pattern the end stays at the moment reached so far.
+            if (repeats())
+                period.until = QDateTime();
+            break;
+        }
         const QuietPeriod next = at(period.until);
         if (!next.on)
             break;
+        // A run of weekly pieces starts where the first of them takes over.
+        if (!next.weekly)
+            patternEnd = QDateTime();
+        else if (!patternEnd.isValid())
+            patternEnd = period.until.addDays(patternDays);
         period.until = next.until;
         period.weekly = period.weekly || next.weekly;
     }
@@ -299,6 +334,8 @@
 QuietPeriod ClockRegistry::quietPeriodOf(const DevClock &clock, const DevGroup *group, const QDateTime &now)
 {
     return joined(
+        // A clock without a group has one set of hours, which always repeats.
+        [&] { return !group || sharePattern(clock.quietHours, group->quietHours); },
         [&](const QDateTime &t) {
             const QuietPeriod own = periodOrHours(clock.quietPeriod, clock.quietHours, t);
             // At each time joined() asks about, the clock's own mute or hours are weighed against
@@ -311,7 +348,11 @@
 
 QuietPeriod ClockRegistry::quietPeriodOfGroup(const DevGroup &group, const QDateTime &now)
 {
-    return joined([&](const QDateTime &t) { return periodOrHours(group.quietPeriod, group.quietHours, t); }, now);
+    // One set of hours only, so its pattern always repeats.
+    return joined(
+        [] { return true; },
+        [&](const QDateTime &t) { return periodOrHours(group.quietPeriod, group.quietHours, t); },
+        now);
 }
 
 QDateTime ClockRegistry::quietChangesAt(const DevClock &clock, const QDateTime &now) const
@@ -324,6 +365,10 @@
             next = t;
     };
     const QuietPeriod period = quietPeriodOf(clock, group, now);
+    // Weekly hours without an end: one window only hands over to the next, and the answer stays
+    // the same at each of their changes, so none is coming.
+    if (period.on && period.weekly && !period.until.isValid())
+        return QDateTime();
     if (period.on)
         consider(period.until);
     // Quiet hours may start or end before the current period ends, so their next changes count
